The title's background is fixed: the dot field is always drawn, and the large layout on the EGA high mode always adds its two pictures. On a coarse symbol terminal or a slow connection these can be clutter, and a player has no way to turn them off. Let the environment variable TRIVIA_TITLE_HIDE name what to leave out: "dots", "pictures" or both, separated by commas or spaces, with other words ignored. It should apply to the title rendered for a terminal, in both pixel and symbol output. The frame and texts must stay, and without the variable the title must look as it does now.

At present draw_title_picture calls draw_frame, then draw_dot_field, and then draws every entry of title_pictures when the layout is large and the mode is Mode::ega_high. The only conditions are the layout and the mode, so the player has no say in it. render_title calls draw_title_picture directly for symbol output, and pixel_title reaches it through draw_title, so both kinds of output carry the same fixed background.

The dots and pictures are decoration, while the frame and texts carry the information. In symbol output a single dot probably becomes a mark as large as a character cell, so a field of them is much more prominent than on the original screen. In pixel output, scattered dots probably also compress badly, which matters over a slow connection. A player should be able to drop the decoration and keep a title that still says what it is and which key to press.

An environment variable suits this best. The program already takes a display preference from the environment, TRIVIA_PALETTE, so TRIVIA_TITLE_HIDE follows a habit its users know. A new field in OutputPlan or a new parameter of render_title would be more explicit, but either would change an interface that main and the tests use, and something would still have to fill in the value. Reading the variable where the title is rendered keeps the option within the code that draws it.

The next question is which functions obey the variable. The simplest choice is to test it inside draw_title_picture, but draw_title calls that function, and tools/intro/render.cpp calls draw_title to draw a title of its own. That result should not depend on a variable left set in somebody's shell. I therefore move the drawing into an internal draw_parts that takes a TitleParts value. draw_title_picture passes a default TitleParts, which has both flags true, so it and draw_title stay complete. Only pixel_title and render_title pass parts_from_environment().

pixel_title can then no longer call draw_title. It calls draw_parts and then draw_texts, which is the order its texts need in order to lie on top of the background. The symbol branch of render_title calls draw_parts and still hands title_overlay to render_frame. title_overlay probably relies on the viewport that draw_frame leaves, which is one more reason why draw_parts always draws the frame and why the variable offers no word for hiding it.

The value is a list, because dots and pictures are independent choices. parts_without splits it with find_first_of on a comma or a space, so either separator works and so does a comma followed by a space. With "dots, pictures" the first separator is at index 4, which gives the word "dots". The rest starts with the space, which gives an empty word that matches nothing, and then "pictures" is the last word. Both flags end up false. An unset variable gives the default TitleParts, and an empty value never enters the loop, so in both cases the whole title is drawn.

Words that match neither name are skipped without a message. A title screen is a poor place to stop over a misspelt preference, and the worst outcome is the full title that players get today. Matching is exact, so "Dots" hides nothing. I accept that, because the comment beside the variable's name gives the two words in lower case.

As an example, take the large layout on Mode::ega_high with TRIVIA_TITLE_HIDE=dots. Under the present code the value has no effect, and the title has the frame, the dots and both pictures. With draw_parts, parts.dots is false and parts.pictures is true, so the title has the frame and both pictures without the dots. With the value "pictures" on the small layout, the result equals today's title, because the layout condition already leaves the pictures out there.

Hiding the pictures has one side effect. draw_picture probably loads the palette stored in each picture's record for the whole screen, so without the pictures the dots keep the palette the Graphics object starts with, and some of them may show in other colours. I leave it that way, since loading a picture's palette without drawing the picture would be odd, and I note it in the comment on draw_parts. The variable is read on every call, which is harmless even though main can render the title again during a session.

A test should set the variable around a call to pixel_title and compare its pixels with a surface of the same size on which draw_frame, the remaining parts and draw_texts are called by hand. It should cover "dots", "pictures", both words with a comma and a space between them, and an unknown word, which must give the full title. It should also check that draw_title stays complete while the variable is set. Tests that compare pixel_title or render_title with a full title now need the variable to be unset in their environment.

@@ -4,12 +4,16 @@
  * clipping on, and the dots, pictures and texts are all placed relative to that viewport. The two
  * pictures appear only in the large layout on the EGA high mode. Pixel output draws the texts into
  * the image, while symbol output draws the title without its texts and hands their boxes and the
- * frame's rectangle to render_frame as an overlay, so the terminal writes them as text.
+ * frame's rectangle to render_frame as an overlay, so the terminal writes them as text. The
+ * environment variable TRIVIA_TITLE_HIDE leaves the dots, the pictures or both out of the title
+ * that pixel_title and render_title make; draw_title and draw_title_picture do not look at it.
  */
 #include "intro/title.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 
@@ -121,14 +125,53 @@
     }
 }
 
+namespace {
+
+// Names the parts of the title to leave out, for a terminal on which they are clutter or slow to
+// send: "dots", "pictures" or both, separated by commas or spaces.
+constexpr const char* kHideVariable = "TRIVIA_TITLE_HIDE";
+
+// The parts that may be left out; the frame and the texts always stay.
+struct TitleParts {
+    bool dots = true;
+    bool pictures = true;
+};
+
+// Words that name neither part are passed over, and so are the empty ones between two separators
+// in a row, as in "dots, pictures".
+TitleParts parts_without(std::string_view hidden) {
+    TitleParts parts;
+    while (!hidden.empty()) {
+        const std::size_t end = hidden.find_first_of(", ");
+        const std::string_view word = hidden.substr(0, end);
+        if (word == "dots") parts.dots = false;
+        if (word == "pictures") parts.pictures = false;
+        hidden.remove_prefix(end == std::string_view::npos ? hidden.size() : end + 1);
+    }
+    return parts;
+}
+
+TitleParts parts_from_environment() {
+    const char* hidden = std::getenv(kHideVariable);
+    return hidden == nullptr ? TitleParts{} : parts_without(hidden);
+}
+
 // Whether a picture was drawn is not checked; a bad record leaves that picture out and the rest of
-// the title as it is.
+// the title as it is. The pictures bring their palette with them, so without them the dots keep
+// the colours the screen starts with.
+void draw_parts(Graphics& g, Layout layout, const TitleParts& parts) {
+    draw_frame(g);
+    if (parts.dots) draw_dot_field(g);
+    if (parts.pictures && layout == Layout::large && g.mode() == Mode::ega_high) {
+        for (const PicturePlace& p : title_pictures()) draw_picture(g, *p.picture, p.x, p.y);
+    }
+}
+
+}  // namespace
+
+// Always the whole background, whatever the environment says.
 void draw_title_picture(Graphics& g, Layout layout) {
-    draw_frame(g);
-    draw_dot_field(g);
-    if (layout == Layout::large && g.mode() == Mode::ega_high) {
-        for (const PicturePlace& p : title_pictures()) draw_picture(g, *p.picture, p.x, p.y);
-    }
+    draw_parts(g, layout, TitleParts{});
 }
 
 void draw_title(Graphics& g, Layout layout) {
@@ -157,7 +200,9 @@
 
 Graphics pixel_title(const ScreenChoice& choice, const OutputPlan& plan) {
     Graphics g(choice.mode, pixel_image_size(plan));
-    draw_title(g, choice.layout);
+    // As draw_title, but without the parts the player hides.
+    draw_parts(g, choice.layout, parts_from_environment());
+    draw_texts(g, choice.layout);
     return g;
 }
 
@@ -166,7 +211,7 @@
 std::string render_title(const ScreenChoice& choice, const OutputPlan& plan) {
     if (plan.pixels != PixelOutput::symbols) return render_frame(pixel_title(choice, plan), plan);
     Graphics g(choice.mode);
-    draw_title_picture(g, choice.layout);
+    draw_parts(g, choice.layout, parts_from_environment());
     return render_frame(g, plan, title_overlay(g, choice.layout));
 }
 
